The recorder mishandles host commands in two ways. A command whose bytes arrive in two reads, such as "sto" followed by "p\n", is silently dropped. Commands sent in quick succession can also take effect in the wrong order, so a pause followed by a resume may leave the recording paused. Commands should work however the input is split, and run one at a time in the order sent, with end of input as a stop after them. A command without a newline must still act at once. Lines over 4096 bytes may be ignored.

The loop in `main` treats the result of each `read` as if it held whole lines. It cuts `chunk` at every '\n', trims each piece and compares it with the four command words. Whatever follows the last '\n' is compared too and then forgotten, because nothing survives from one `read` to the next. A pipe gives no promise about where a read ends, so a command can fall across the boundary, and then neither half matches.

Take the input "pause\nres" followed by "ume\n". Under the present lines the first chunk yields "pause", which runs, and "res", which matches nothing. The second chunk yields "ume" and then an empty piece, which match nothing either. The recording stays paused and no message says that a resume was lost.

The opposite mistake is possible as well. If "please stop\n" arrives as "please " and "stop\n", the second piece equals "stop" and the recording ends, although the line as a whole is no command. Both faults have the same cause, so both go away once the text is assembled into lines before it is judged.

The second problem is order. Each recognised command gets a detached thread of its own that calls `runCommand`. With "pause\nresume\n" in a single read, two threads start almost together and the scheduler decides which one reaches the recorder first. The recorder serialises its lifecycle calls with a lock, but a lock only keeps them apart; it does not put them in the order in which the host sent them. If the resume goes first it probably finds nothing to resume, and the pause that follows then sticks.

The same race touches the end of a recording. `finishing` makes sure that one stop or discard owns the exit, but the owner is whichever thread gets to `finishing.exchange(true)` first. For "discard\nstop\n" that can be the stop, so files that the host wanted thrown away would be kept. End of input is also a stop on its own thread, so a host that writes "discard\n" and closes the pipe at once runs into the same race.

For the order I want one thread that runs commands and a queue that feeds it. `CommandQueue` is a deque with a mutex and a condition variable: `push` is called from the reading loop and `pop` waits on the worker. Running the commands directly in the reading loop would be shorter, but then a slow stop would block reading, and a host with much to write could block on a full pipe. Keeping a thread per command and handing out sequence numbers would also give order, but it is a queue in a more awkward form.

With a single worker, `finishing` has nothing left to guard. The first stop or discard runs to its end and `runCommand` then calls `exitProcess`, which is declared `[[noreturn]]`, so the worker does not come back for anything behind it. I drop the atomic and move the explanation to the place where the worker is started, since the guarantee now rests there. `start()` keeps its own thread, so a command can still be taken up while start-up is under way.

The lifetime of the queue needs some care, because a detached thread holds a reference to it. I make it a local of `main` and not a static. `main` does not return after that point, as it ends in `while (true) pause();`, so the reference stays good. If the process exits from another thread, a local on the stack of `main` is not destroyed, whereas a static condition variable could be destroyed while the worker is still waiting on it.

For the lines, `CommandReader` keeps the unfinished text in `line_`, and `feed` returns the commands that a chunk completes. With "pause\nres" it returns "pause" and holds "res"; with "ume\n" the held text becomes "resume", which it returns. For "please " and "stop\n" it compares "please stop" and returns nothing. Trimming happens on the joined text, so a white-space character of several bytes that was cut in two is also recognised.

Waiting strictly for '\n' would be the simplest rule, but it would break something that works now. The present loop accepts an unterminated "stop" at the end of a chunk, and a host may well rely on that. So `feed` checks the held text after every piece and takes a command as soon as it is whole. This is safe because none of the four words is the beginning of another. Once a command is taken, `line_` is cleared, so a '\n' that comes later only ends an empty line, and separate unterminated writes of "pause" and "resume" still count as two commands.

One consequence is worth stating. Unterminated text that is not a command now belongs to the same line as whatever follows it, so "foo" and then "stop" without any '\n' reads as "foostop" and does nothing. Today the second write would count if it arrived in a read of its own. That follows directly from joining pieces, and such a host still gets its stop when it closes the pipe.

Held text must not grow without limit when a host sends no '\n' at all. I cap a line at 4096 bytes, the size of `buffer`, so a line that fits into one read today still fits. Once the sum would exceed the cap, `skipping_` is set, the text is dropped, and everything up to the next '\n' is ignored. At that '\n' the flag is cleared and the following line is read normally.

End of input becomes a plain `push` of "stop". It queues behind earlier commands, so "pause\n" and a close means pause, then stop, and after a "discard" it is never reached. Leftover text at that point cannot be a whole command, because `feed` would already have returned it, so dropping it loses nothing. A read error other than `EINTR` takes the same path as before.

Tests should drive the process through a pipe and keep standard input open, since closing it is itself a stop and would hide a lost command. One test writes "sto", waits, writes "p\n" and expects the process to finish. Another sends "stop" without a '\n' and expects the same. A third sends "discard\nstop\n" in one write and checks that the discard wins. A line of more than 4096 bytes followed by "stop\n" should still stop, and "please " followed by "stop\n" should leave the recorder running.

@@ -1,14 +1,18 @@
 // vantrel-sck-recorder '<json-config>': records a display or window under the
-// host's commands on standard input. `--list-displays` prints the displays the
+// host's commands on standard input: pause, resume, stop and discard, one a
+// line, run in the order they arrive. `--list-displays` prints the displays the
 // recorder can capture (their ids are the `displayId` values it accepts).
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "recorder.h"
@@ -89,10 +93,73 @@
   return true;
 }
 
-// The first stop, discard or end of input owns the end of the process: later
-// ones wait, so the process never exits before the first one has written its
-// final line.
-std::atomic<bool> finishing{false};
+bool isCommand(std::string_view s) { return s == "pause" || s == "resume" || s == "stop" || s == "discard"; }
+
+// Puts the host's lines together again from the pieces that read() returns,
+// which may begin and end anywhere. A command counts as soon as it is whole,
+// with or without its '\n' (none of them is the beginning of another), so a
+// host that leaves the '\n' out is not kept waiting. Lines of more than
+// kMaxLine bytes are ignored.
+class CommandReader {
+ public:
+  // The commands that `chunk` completes, in order.
+  std::vector<std::string> feed(std::string_view chunk) {
+    std::vector<std::string> commands;
+    while (!chunk.empty()) {
+      const std::size_t nl = chunk.find('\n');
+      const bool ended = nl != std::string_view::npos;
+      const std::string_view piece = chunk.substr(0, nl);
+      if (skipping_ || line_.size() + piece.size() > kMaxLine) {
+        skipping_ = true;
+        line_.clear();
+      } else {
+        line_ += piece;
+      }
+      std::string command = trimCommand(line_);
+      const bool whole = isCommand(command);
+      if (whole) commands.push_back(std::move(command));
+      if (whole || ended) {
+        line_.clear();
+        skipping_ = false;
+      }
+      if (!ended) break;
+      chunk.remove_prefix(nl + 1);
+    }
+    return commands;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 4096;
+  std::string line_;       // the unfinished line so far
+  bool skipping_ = false;  // inside a line that is too long
+};
+
+// Commands on their way from the thread that reads them to the one that runs
+// them, first in, first out.
+class CommandQueue {
+ public:
+  void push(std::string command) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      commands_.push_back(std::move(command));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until there is a command.
+  std::string pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !commands_.empty(); });
+    std::string command = std::move(commands_.front());
+    commands_.pop_front();
+    return command;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> commands_;
+};
 
 void runCommand(Recorder& recorder, const std::string& command) {
   if (command == "pause") {
@@ -100,7 +167,7 @@
   } else if (command == "resume") {
     recorder.unpause();
   } else if (command == "stop" || command == "discard") {
-    if (finishing.exchange(true)) return;
+    // exitProcess does not return: commands queued behind this one never run.
     if (command == "stop") {
       recorder.stop();
     } else {
@@ -137,25 +204,25 @@
   static Recorder recorder(config);
   std::thread([] { recorder.start(); }).detach();
 
+  // One thread runs all commands, in order. So the first stop, discard or end
+  // of input owns the end of the process: later ones stay in the queue and
+  // cannot end it before the first one has written its final line.
+  CommandQueue commands;  // outlives the thread: main does not return from here on
+  std::thread([&commands] {
+    while (true) runCommand(recorder, commands.pop());
+  }).detach();
+
+  CommandReader reader;
+
   char buffer[4096];
   while (true) {
     const ssize_t n = read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    std::size_t pos = 0;
-    while (pos <= chunk.size()) {
-      const std::size_t nl = chunk.find('\n', pos);
-      const std::string_view piece = chunk.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-      const std::string command = trimCommand(piece);
-      if (command == "pause" || command == "resume" || command == "stop" || command == "discard") {
-        std::thread([command] { runCommand(recorder, command); }).detach();
-      }
-      if (nl == std::string_view::npos) break;
-      pos = nl + 1;
-    }
-  }
-  // End of input (or an unreadable input) is a stop, handled once.
-  std::thread([] { runCommand(recorder, "stop"); }).detach();
+    for (std::string& command : reader.feed(chunk)) commands.push(std::move(command));
+  }
+  // End of input (or an unreadable input) is a stop, after the commands before it.
+  commands.push("stop");
   while (true) pause();
 }
